The loader tests leave parts of the loader's contract unchecked, and some checks can pass for the wrong reason. The breakout test never confirms that the joining window is on screen before closing it, and the power-off test only assumes an invite manager exists. I want the tests to pin down that helpers are present after construction and gone after teardown, that idle processing can be stopped, restarted and started twice, and how shutdown preparation, the information, leaving and role-change windows, and the feedback window after teardown behave. Regressions there should fail a test. Existing checks must stay.

The tests around construction and teardown check the loader mostly through side effects. After construction they look at the bridge's data side and at whether idle processing has begun. After StopUI they look at the quitting flag, at UIMgr() and at the bridge. None of those lines asks the loader whether it still holds a given helper. A helper could receive its teardown message while the loader kept a stale reference, and these lines would not notice.

KXLoader.h states the rule directly: the owned helpers are null after cleanUp. Other code reaches them through those accessors, so the accessors deserve a check of their own. I want one place that knows the helpers made at construction and can report which of them are held and which are not. After init() the list of missing helpers must be empty, and after StopUI() the list of held ones must be empty.

I prefer a list of names to a row of separate assertions. If systemHelper() came back null after construction, the comparison would print "systemHelper" instead of a bare failed pointer comparison, and the same table serves both directions. The controllers made on demand do not belong in that table, because they are legitimately absent after construction. The certificate, role-change and feedback controllers are therefore checked in the tests that deal with them.

Idle processing is the next gap. The loader offers public calls to start it and to stop it, and the header promises that starting replaces a running timer, so that the core never gets two passes per tick. The modal and tracking test simply starts the module and lets time pass, which does not touch that promise. A second start that leaked the first timer would double the core's work without any visible sign.

The numbers make the case concrete. One pass comes every 0.1 s, so running the clock for 0.25 s after start() gives 2 passes. If startIdleMessageProcessing() is called once more before that run, a correct loader still gives 2, while a loader that kept both timers gives 4. After stopIdleMessageProcessing(), a further 0.5 s must leave the count at 2. Starting again and running another 0.25 s must bring it to 4.

I choose 0.25 s on purpose. The run loop also runs items due exactly at the end of a run, so a run that ends on a tick makes the result depend on how repeated additions of 0.1 round. Ending halfway between two ticks removes that doubt without any tolerance in the assertion.

Later systems use a dispatch timer source instead of a timer, and that is probably a separate branch in the loader. The existing test for it sets version 10.15, starts, and expects 5 passes in half a second. Repeating the start request right after start() leaves the expected 5 unchanged when the source is replaced, whereas a leaked source would give 10. That covers the second branch without another test that has to restore the process-wide version override.

The power-off test has a weaker spot. Its comment says that showInvite() is there so that the power-off has a manager to drop, and that the later null check would mean nothing without it. Yet nothing confirms that the call produced a manager. If showInvite() stopped creating one, the null check would pass without testing anything. Asking for a non-null manager right after the call closes that hole. I use EXPECT_NE there and not ASSERT_NE, because the test changes process-wide state and should run on to its end after a failure.

The same cleanup is also reachable directly through cleanBeforeShuttingDown(), which is documented as dropping the invite manager. It deserves a test without the power-off notification, because the notification also ends the application and hides what the call itself does. That test should show that the manager goes, while the helpers remain, the idle passes continue and the loader is not marked as quitting. Here ASSERT_NE is fine, since nothing outside the fixture has been changed.

Information windows are meant to be dropped once quitting has begun. The comment in the existing test says that cleanUp deletes the controller, so a request made after cleanUp cannot tell a working quitting check from a missing controller. Setting the flag through setIsPTStartQuiting(true) while the controller is alive separates the two. Both forms of the request must then leave info->window() null. Once the flag is cleared, the same plain request must put the window on screen, which proves that the flag was what held it back.

The plain form and the self-closing form also need to be told apart. A window shown with showNormalInfoWindowWithString should still be visible after kAutoCloseDelay plus one second. If the plain request ever picked up the automatic close, a user could lose a message before reading it. I read the window through the controller and not by class name, because a wrong class name gives false just as a hidden window does.

That same weakness affects the breakout test. It counts KLBOJoiningDlg windows, hidden or shown, then closes and checks that none is shown. A dialog that was created but never ordered in gives a count of 1 and then false, so the test passes although the user saw nothing. Checking windowShown before the close makes the later false meaningful. The leaving window is its counterpart, and the header says that one close releases both, so I want it shown twice without a duplicate, then closed together with the joining window. After that close, a new join request must bring the joining window back.

The role-change window is described as made on first use and kept. I can check that through the controller pointer: null at first, non-null after the first request, the same pointer after a request for the other role and after closing, and null after cleanUp. I am not sure of the window's class name, so I compare the number of visible windows instead. If n windows are up beforehand, there must be n + 1 while it shows, still n + 1 after the second request, and n after the close. This assumes that the controller puts up a single window and takes it down at once, which is probably so.

The feedback test ends by checking, by class name, that no window appears after teardown. Asking isFeedbackWindowShowing() and checking that the controller is null gives the loader's own answer to the same question and confirms that the cancelled request did not make a new controller. No production code has to change for any of this. The new expectations rest on behaviour that the header documents or that neighbouring checks already imply, and the existing assertions stay as they are.

@@ -28,6 +28,47 @@
 namespace {
 
 using KXLoaderTest = LoaderTest;
+
+// The accessors of the helpers made at construction that answer non-null (held) or null (not
+// held). Names are returned so that a failed comparison says which helper is wrong. The
+// controllers made on demand are left out; their own tests look at them.
+std::vector<std::string> helpersByPresence(const KXLoader& loader, bool held)
+{
+    const struct {
+        const char* accessor;
+        bool isHeld;
+    } helpers[] = {
+        {"ptMainMenuMgr", loader.ptMainMenuMgr() != nullptr},
+        {"moduleInteraction", loader.moduleInteraction() != nullptr},
+        {"confStatus", loader.confStatus() != nullptr},
+        {"systemHelper", loader.systemHelper() != nullptr},
+        {"ptCVUIHelper", loader.ptCVUIHelper() != nullptr},
+        {"joinConfHelper", loader.joinConfHelper() != nullptr},
+        {"confWindowFollower", loader.confWindowFollower() != nullptr},
+        {"ptEventsHelper", loader.ptEventsHelper() != nullptr},
+        {"meetingListController", loader.meetingListController() != nullptr},
+        {"imMessageHelper", loader.imMessageHelper() != nullptr},
+        {"normalInfoWindow", loader.normalInfoWindow() != nullptr},
+        {"ptUIMgr", loader.ptUIMgr() != nullptr},
+        {"sipCallHelper", loader.sipCallHelper() != nullptr},
+        {"callHistoryHelper", loader.callHistoryHelper() != nullptr},
+        {"calendarUtilHelper", loader.calendarUtilHelper() != nullptr},
+        {"shortcutMgr", loader.shortcutMgr() != nullptr},
+        {"settingHelper", loader.settingHelper() != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& helper : helpers) {
+        if (helper.isHeld == held)
+            names.push_back(helper.accessor);
+    }
+    return names;
+}
+
+// How many windows are on screen, whatever their class.
+size_t visibleWindowCount()
+{
+    return ns::Application::shared().orderedWindows().size();
+}
 
 // --- Construction and teardown --------------------------------------------------------
 
@@ -92,6 +133,8 @@
     // nothing is shown and nothing ticks before the start.
     EXPECT_NE(KLUIInterfaceBridge::sharedBridge()->klPTData(), nullptr);
     EXPECT_FALSE(loader()->isIdleMessageProcessing());
+    // Each helper can be reached through the loader once it is published.
+    EXPECT_EQ(helpersByPresence(*loader(), false), std::vector<std::string>{});
     // The meeting error window is loaded from the start, never shown here.
     {
         // The application's window list also holds windows that are loaded but hidden, so the
@@ -184,6 +227,10 @@
     EXPECT_TRUE(loader()->isPTStartQuiting());
     EXPECT_EQ(KLPTUIMgr::UIMgr(), nullptr);
     EXPECT_EQ(KLUIInterfaceBridge::sharedBridge()->klPTData(), nullptr);
+    // The loader keeps no reference to what it has torn down, and it no longer ticks.
+    EXPECT_EQ(helpersByPresence(*loader(), true), std::vector<std::string>{});
+    EXPECT_EQ(loader()->sslVerifyWindowController(), nullptr);
+    EXPECT_FALSE(loader()->isIdleMessageProcessing());
     EXPECT_FALSE(windowShown(KLLoginMgr::kWindowClassName));
     // A second teardown finds everything gone.
     pttrace::clear();
@@ -301,6 +348,36 @@
     EXPECT_TRUE(loader()->canJoinByIDNow());
 }
 
+TEST_F(KXLoaderTest, IdleProcessingStopsAndStartsAgainOnRequest)
+{
+    start();
+    // The runs end halfway between two ticks, so no count depends on a tick due at the very end.
+    runFor(0.25);
+    EXPECT_EQ(idlePasses(), 2u);
+    loader()->stopIdleMessageProcessing();
+    EXPECT_FALSE(loader()->isIdleMessageProcessing());
+    runFor(0.5);
+    EXPECT_EQ(idlePasses(), 2u);
+    loader()->startIdleMessageProcessing();
+    EXPECT_TRUE(loader()->isIdleMessageProcessing());
+    runFor(0.25);
+    EXPECT_EQ(idlePasses(), 4u);
+}
+
+TEST_F(KXLoaderTest, StartingIdleProcessingTwiceKeepsOnePassPerTick)
+{
+    start();
+    // The module's start has set a timer already. Were it kept beside the new one, the count below
+    // would be 4.
+    loader()->startIdleMessageProcessing();
+    runFor(0.25);
+    EXPECT_EQ(idlePasses(), 2u);
+    // One stop is enough after two starts.
+    loader()->stopIdleMessageProcessing();
+    runFor(0.25);
+    EXPECT_EQ(idlePasses(), 2u);
+}
+
 TEST_F(KXLoaderTest, IdlePassesKeepRunningInModalAndTrackingModes)
 {
     start();
@@ -317,6 +394,8 @@
     // Set before start() so that the idle timer is created under this version.
     ns::ProcessInfo::processInfo().setOperatingSystemVersion({10, 15, 0});
     start();
+    // A second start replaces the source as it replaces a timer; two sources would give 10 passes.
+    loader()->startIdleMessageProcessing();
     runFor(0.5);
     EXPECT_EQ(idlePasses(), 5u);
     // Stopping must also cancel the timer source. The count stands at 5 after the first half
@@ -386,6 +465,7 @@
     // Opens the invitation so that the power-off has a manager to drop; the null check further
     // down would mean nothing without it.
     ui()->showInvite();
+    EXPECT_NE(ui()->inviteMgr(), nullptr);
     ns::fireWorkspaceEvent(ns::NSWorkspaceWillPowerOffNotification);
     EXPECT_TRUE(loader()->systemHelper()->isSystemShuttingDown());
     EXPECT_TRUE(ns::ProcessInfo::processInfo().isSuddenTerminationEnabled());
@@ -397,6 +477,20 @@
     // earlier. It is false now because the shutdown in progress outweighs the call.
     core().setAnswer("ICVPTAppAPI", 3, 0, ns::Value(int64_t{2}));
     EXPECT_FALSE(loader()->needsConfirmWhenClosingPT());
+}
+
+TEST_F(KXLoaderTest, PreparingForAShutdownDropsTheInvitationAndKeepsTheLoaderRunning)
+{
+    startSignedOut();
+    ui()->showInvite();
+    ASSERT_NE(ui()->inviteMgr(), nullptr);
+    // Called directly, because the power-off notification also ends the application.
+    loader()->cleanBeforeShuttingDown();
+    EXPECT_EQ(ui()->inviteMgr(), nullptr);
+    // This is not the teardown: the helpers stay, the passes go on and nothing is quitting.
+    EXPECT_EQ(helpersByPresence(*loader(), false), std::vector<std::string>{});
+    EXPECT_TRUE(loader()->isIdleMessageProcessing());
+    EXPECT_FALSE(loader()->isPTStartQuiting());
 }
 
 TEST_F(KXLoaderTest, TheHostsStatusQueryIsAnsweredFromTheCore)
@@ -475,6 +569,34 @@
 }
 
 // --- Module-level windows ------------------------------------------------------------------------
+
+TEST_F(KXLoaderTest, TheQuittingMarkAloneDropsInformationWindows)
+{
+    startSignedOut();
+    // The controller stays alive here, so only the mark can keep the window away.
+    KLNormalInfoWindowController* info = loader()->normalInfoWindow();
+    ASSERT_NE(info, nullptr);
+    loader()->setIsPTStartQuiting(true);
+    loader()->showNormalInfoWindowWithString("late");
+    loader()->showNormalInfoWindowWithAutoCloseWithString("late");
+    EXPECT_EQ(info->window(), nullptr);
+    loader()->setIsPTStartQuiting(false);
+    loader()->showNormalInfoWindowWithString("in time");
+    ASSERT_NE(info->window(), nullptr);
+    EXPECT_TRUE(info->window()->isVisible());
+    EXPECT_EQ(info->infoText(), "in time");
+}
+
+TEST_F(KXLoaderTest, APlainInformationWindowStaysUp)
+{
+    startSignedOut();
+    KLNormalInfoWindowController* info = loader()->normalInfoWindow();
+    loader()->showNormalInfoWindowWithString("Read me.");
+    ASSERT_NE(info->window(), nullptr);
+    // Well past the moment at which the self-closing form would have gone.
+    runFor(KLNormalInfoWindowController::kAutoCloseDelay + 1);
+    EXPECT_TRUE(info->window()->isVisible());
+}
 
 TEST_F(KXLoaderTest, InformationWindowsCloseThemselvesAndAreDroppedOnceQuitting)
 {
@@ -540,6 +662,9 @@
     loader()->cleanUp();
     runFor(1);
     EXPECT_FALSE(windowShown("FeedBackWindow"));
+    // The loader's own answer agrees, and the cancelled request made no new controller.
+    EXPECT_FALSE(loader()->isFeedbackWindowShowing());
+    EXPECT_EQ(loader()->feedbackWindowController(), nullptr);
 }
 
 TEST_F(KXLoaderTest, BreakoutWindowsAreReusedAndClosingWithNoneShownDoesNothing)
@@ -552,6 +677,8 @@
     // Counts the application's windows of this class, hidden or shown, so a second dialog made by
     // the repeated call would be noticed.
     EXPECT_EQ(ns::Application::shared().windowsOfClass("KLBOJoiningDlg").size(), 1u);
+    // On screen now, so that its absence after the close is the close's doing.
+    EXPECT_TRUE(windowShown("KLBOJoiningDlg"));
     loader()->closeBOWaitingWindow();
     EXPECT_FALSE(windowShown("KLBOJoiningDlg"));
     loader()->createSSLVerifyWindowController();
@@ -560,6 +687,42 @@
     KLSSLVerifyWindowController* certificate = loader()->sslVerifyWindowController();
     loader()->createSSLVerifyWindowController();
     EXPECT_EQ(loader()->sslVerifyWindowController(), certificate);
+}
+
+TEST_F(KXLoaderTest, OneCloseTakesDownBothBreakoutWindows)
+{
+    startSignedOut();
+    loader()->showBOLeaveWaitingWindow();
+    loader()->showBOLeaveWaitingWindow();
+    EXPECT_EQ(ns::Application::shared().windowsOfClass("KLBOLeavingDlg").size(), 1u);
+    EXPECT_TRUE(windowShown("KLBOLeavingDlg"));
+    loader()->showBOJoinWaitingWindow();
+    loader()->closeBOWaitingWindow();
+    EXPECT_FALSE(windowShown("KLBOLeavingDlg"));
+    EXPECT_FALSE(windowShown("KLBOJoiningDlg"));
+    // The close released the dialogs; the next request makes a new one.
+    loader()->showBOJoinWaitingWindow();
+    EXPECT_TRUE(windowShown("KLBOJoiningDlg"));
+}
+
+TEST_F(KXLoaderTest, TheRoleChangeWindowIsMadeOnFirstUseAndKept)
+{
+    startSignedOut();
+    EXPECT_EQ(loader()->waitingPromoteWindowController(), nullptr);
+    const size_t before = visibleWindowCount();
+    loader()->showWaitingWindowWithPromote(true);
+    KLWaitingPromoteWindowController* waiting = loader()->waitingPromoteWindowController();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(visibleWindowCount(), before + 1);
+    // The other role uses the same window.
+    loader()->showWaitingWindowWithPromote(false);
+    EXPECT_EQ(loader()->waitingPromoteWindowController(), waiting);
+    EXPECT_EQ(visibleWindowCount(), before + 1);
+    loader()->closeWaitingPromoteWindow();
+    EXPECT_EQ(visibleWindowCount(), before);
+    EXPECT_EQ(loader()->waitingPromoteWindowController(), waiting);
+    loader()->cleanUp();
+    EXPECT_EQ(loader()->waitingPromoteWindowController(), nullptr);
 }
 
 TEST_F(KXLoaderTest, ADockClickReachesTheUIManager)
